The picker layer tests leave parts of its contract unchecked. A list whose picker has moved must stay closed even when the picker returns to its place, yet only a page that scrolls and returns is checked for that. The moves tested are all vertical. Hiding or disabling the page under the picker, or taking the picker out of its window altogether, is not covered either. Please cover these cases, and also check that a list opened after a scroll shows, and closes once the page scrolls back. Otherwise a list could lie where its picker is not.

The parameterized test TheLayerHides applies one change to a fresh PickerScene and expects the layer to be hidden, and there it ends. For a change of visibility or of window that is a complete check, but for a move it is only half of the contract. PickerLayer promises that once the picker has moved, the layer stays hidden, so a list that was left does not reappear when the picker happens to return. OwnerMoved and OwnerPutOnAnotherItemElsewhere never reach that second half. Only the place test does, and only by setting the page's y to -60 and then to 0.

The gap matters because of how such a layer could go wrong. OwnerMoved sets the owner's y to 280 and the test finds the layer hidden. An implementation that only compared the current place with the remembered one would pass that too. With the new check the owner then goes back to y 300, where the two places are equal again, and that implementation would show the list while the contract wants it hidden. The same reasoning applies to a picker that is put on a card at y 100 and then returned to the page.

I give LayerRule an optional second step, putBack, and let TheLayerHides run it when a rule has one, expecting the layer to be hidden still. The alternative is a second table of moves with its own suite, but that would repeat every move and let the two tables drift apart. Since putBack defaults to nullptr, the rules that are not moves need no extra initializer, and an empty std::function tests false, so those rules run exactly the check they run today. The message on the second expectation is the one the place test already uses, because the failure means the same thing.

Every move in the table is vertical: y 280 for the owner, y -60 for the page, and a card at {0, 100}. A layer that watched only y would satisfy them all. I therefore want one sideways move of the owner, from x 40 to 60, and one of the page, from x 0 to -20. Both also get a step back, so they check that the layer hides and that it stays hidden.

The page matters for more than its position. In Qt Quick, visibility and enabled state are inherited, so hiding or disabling the page makes the owner's isVisible() or isEnabled() false without touching the owner's own properties. That is the likely situation when a whole view is switched off, so PageHidden and PageDisabled deserve their own rules. Neither gets a putBack: whether the list may return when the page does is not something the contract settles clearly, and I do not want a test to decide it by accident.

The owner can also leave its window without entering another one. OwnerInAnotherWindow covers the transfer, while a null parent item leaves the picker with no window at all. The page sits at the origin, so the owner's coordinates stay {40, 300} and, as in the neighbouring rule, only the window tells. The owner remains a QObject child of the page, so clearing its parent item does not leak it.

The last gap is which place counts. The header says that it is the place where the picker was when the list opened, not some original position. With the page at y -60 the owner lies at y 240 in the window. A new PickerLayer given that owner must show, while the first layer stays hidden. When the page returns to 0, the owner lies at 300 again, so the new layer has to hide as well, and the first one must not come back.

I use a second PickerLayer for this instead of calling setOwner again on the first one. What setOwner does when it is handed the owner it already has is a separate question, which would still have to be checked in its implementation. A fresh layer avoids it and relies only on what PickerScene itself does. Everything here is test code, so the layer's behaviour does not change.

@@ -32,6 +32,9 @@
 struct LayerRule {
     const char* name;
     std::function<void(PickerScene&)> change;
+    // For a move: puts the picker back in its place, which must not bring
+    // the list back.
+    std::function<void(PickerScene&)> putBack = nullptr;
 };
 
 void PrintTo(const LayerRule& each, std::ostream* out) {
@@ -48,6 +51,10 @@
     ASSERT_TRUE(scene.layer->isVisible()) << "the layer shows over its picker";
     GetParam().change(scene);
     EXPECT_FALSE(scene.layer->isVisible());
+    if (GetParam().putBack) {
+        GetParam().putBack(scene);
+        EXPECT_FALSE(scene.layer->isVisible()) << "back in its place, but the list was left";
+    }
 }
 
 const LayerRule kRules[] = {
@@ -59,16 +66,28 @@
          s.owner->setParentItem(s.other.contentItem());
          s.owner->setPosition({40, 300});
      }},
+    // The page is at the origin, so here too only the window tells.
+    {"OwnerInNoWindow", [](PickerScene& s) { s.owner->setParentItem(nullptr); }},
+    // The picker's own properties stay as they are; it takes these from the page.
+    {"PageHidden", [](PickerScene& s) { s.page->setVisible(false); }},
+    {"PageDisabled", [](PickerScene& s) { s.page->setEnabled(false); }},
     {"OwnerDestroyed", [](PickerScene& s) { delete s.owner; }},
-    {"OwnerMoved", [](PickerScene& s) { s.owner->setY(280); }},
+    {"OwnerMoved", [](PickerScene& s) { s.owner->setY(280); },
+     [](PickerScene& s) { s.owner->setY(300); }},
+    {"OwnerMovedSideways", [](PickerScene& s) { s.owner->setX(60); },
+     [](PickerScene& s) { s.owner->setX(40); }},
     // The page scrolled: the picker itself stays where it is in the page.
-    {"PageUnderTheOwnerMoved", [](PickerScene& s) { s.page->setY(-60); }},
+    {"PageUnderTheOwnerMoved", [](PickerScene& s) { s.page->setY(-60); },
+     [](PickerScene& s) { s.page->setY(0); }},
+    {"PageUnderTheOwnerMovedSideways", [](PickerScene& s) { s.page->setX(-20); },
+     [](PickerScene& s) { s.page->setX(0); }},
     {"OwnerPutOnAnotherItemElsewhere",
      [](PickerScene& s) {
          auto* card = new QQuickItem(s.page);
          card->setPosition({0, 100});
          s.owner->setParentItem(card);
-     }},
+     },
+     [](PickerScene& s) { s.owner->setParentItem(s.page); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachRuleAlone, PickerLayerTest, ::testing::ValuesIn(kRules),
@@ -91,5 +110,21 @@
     EXPECT_FALSE(scene.layer->isVisible()) << "back in its place, but the list was left";
 }
 
+// The place that counts is the one the list opened at: a list opened after
+// the page scrolled shows, and hides when the page scrolls back.
+TEST(PickerLayerPlaceTest, AListOpenedAfterAMoveHoldsToTheNewPlace) {
+    test::uiTestApp();
+    PickerScene scene;
+    scene.page->setY(-60);
+    auto* reopened = new PickerLayer(scene.window.contentItem());
+    reopened->setOwner(scene.owner);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(scene.layer->isVisible()) << "the first list stays closed";
+
+    scene.page->setY(0);
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_FALSE(scene.layer->isVisible());
+}
+
 } // namespace
 } // namespace hn
